When the doctor asks the tool for its device list and gets none, the explanation it passes on comes from the tool's internal errors or its diagnostics file. If both are silent, the text stays empty, even when the tool did write records that could not be read or whose type the station does not know. That is a strong hint of a mismatched or broken tool, and support never learns of it. In that case the text should say how many records were unreadable and which unknown record types came. Existing explanations must keep their precedence.

The gap is in `judge`, which turns the collected records into a `tool_answer`. The first device list settles the matter. Without one, `how` becomes `no_list` or `timed_out`, and `text` holds the last internal error. If that text is empty, it falls back to the first non-blank line of the diagnostics file, and there the search ends. Yet `records_` can also hold `unreadable_record` and `unknown_record` values, and nothing in the answer reflects them. A tool that speaks a different record format therefore looks the same as one that writes nothing at all.

For a support engineer these are different situations. A silent tool suggests a crash or a missing library, while unknown record types suggest that the tool and the station do not belong together. The evidence is already in memory when `judge` runs, so the tool needs no second run and the answer needs no new field. `tool_answer::text` is documented as what the tool said, and it may be empty, so it is the natural place for this. What I still have to check is that the checks which print this text read well with a phrase that describes the tool rather than quoting it. For that reason I word it as a self-contained phrase.

I put the new source last, after the diagnostics line. An internal error or a diagnostics line is the tool's own explanation and is usually more specific than a count of odd records. Putting the records first, or appending them to an existing text, would change what people get today in cases that already have an explanation. As a final fallback, the summary only appears where the text would otherwise be empty, and a run with a device list returns before reaching it.

The summary belongs in a small free function, `odd_records`, beside the other helpers, because it needs only the vector of records. It counts the unreadable ones and gathers the unknown types in a `std::set`, so a type that arrives fifty times is named once and the order does not depend on arrival. Unreadable records have no name to show, so a number is all that can be said about them.

Take a tool that writes two unreadable records and one of the unknown type `DeviceTable`, leaves its diagnostics empty and exits with status 1. Today the answer has `no_list`, exit status 1 and an empty text. With the fallback, the first two stay the same and the text becomes "instead of a list came 2 unreadable records and 1 unknown record type (DeviceTable)". If the records are only of the unknown types `B`, `A` and `B` again, the text is "instead of a list came 2 unknown record types (A, B)".

The type names come from the tool's stream, so they can contain control characters or be extremely long. I join them first, pass the result through `printable`, and then cut it with `clipped` to 80 columns. The order matters, since `clipped` expects printable text. The printable string also has to live until the text is formatted, because `clipped` returns a view into it. The number in front counts all distinct types, so it remains right even when the list of names is cut.

If there are no records, or only records of known types, the function returns an empty string and the text stays empty as it does now. I don't want a sentence such as "wrote nothing" there, because an empty text already means that there is nothing to add. On a timeout, the summary covers whatever records have arrived by then, which is still useful for a tool that hangs after writing something strange.

A test should use a stand-in tool that writes an unknown record and no list, and pin down the text with its count and type name. A second case should give the same tool a diagnostics line and expect that line alone, which fixes the precedence. A third, with a tool that writes no records, should still expect an empty text. The comment on `judge` describes the fallback order, so it has to mention the new last step.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -86,6 +87,32 @@
         }
     }
     return {};
+}
+
+/// What the tool wrote that the station does not understand; empty when there is no such record.
+std::string odd_records(const std::vector<record>& records) {
+    // Each unknown type is named once, however often it came.
+    std::size_t unreadable = 0;
+    std::set<std::string> types;
+    for (const record& each : records) {
+        if (std::holds_alternative<unreadable_record>(each)) {
+            ++unreadable;
+        } else if (const auto* unknown = std::get_if<unknown_record>(&each)) {
+            types.insert(unknown->type);
+        }
+    }
+    std::string came = unreadable > 0 ? number_of(unreadable, "unreadable record") : "";
+    if (!types.empty()) {
+        std::string names;
+        for (const std::string& type : types) {
+            names += (names.empty() ? "" : ", ") + type;
+        }
+        // The names are the tool's own text, of any length and content.
+        names = printable(names);
+        came += fmt::format("{}{} ({})", came.empty() ? "" : " and ",
+                            number_of(types.size(), "unknown record type"), clipped(names, 80));
+    }
+    return came.empty() ? came : "instead of a list came " + came;
 }
 
 /// One list of the tool, which is ended when it takes too long.
@@ -154,7 +181,9 @@
     // The first device list decides: its count of ECIDs is taken and the method returns, leaving
     // how and exit_status as tool_answer sets them. Before that, each internal error overwrites
     // text, so the last one wins. Without a list, how tells a finished process from a timeout. A
-    // missing text then falls back to the first non-blank line of the tool's diagnostics file.
+    // missing text then falls back to the first non-blank line of the tool's diagnostics file, and
+    // after that to a summary of the records that were unreadable or of an unknown type. It stays
+    // empty when there is none of these.
     void judge(tool_answer& result) const {
         for (const record& each : records_) {
             if (const auto* list = std::get_if<device_list_record>(&each)) {
@@ -169,6 +198,9 @@
         result.exit_status = exit_status_.value_or(0);
         if (result.text.empty()) {
             result.text = first_line(folder_ / tool_process::diagnostics_name);
+        }
+        if (result.text.empty()) {
+            result.text = odd_records(records_);
         }
     }
 
